The statistical check on bounded random numbers covers only the free function `random_below`. The generators draw through the `system_randomness()` seam, and the tests ask little of it: its results must succeed and stay below 10. A seam that always returned 0, or favoured low values, would pass today. We want the system-source tests to hold both ways of drawing to the same expectations, for range and for uniformity over many draws. A failure should also say which of the two ways it came from, so that a bias in the generators' path is caught and easy to place.

The tests over the system source reach it in two ways. One is the free function `random_below(n)`, and the other is `generate::system_randomness().below(n)`, the object form of the same promise. `Randomness` is the interface the generators draw from, so the second way is the one that matters most for the passwords and passphrases users get. It is also the one the tests look at least.

In `StaysBelowTheBoundFromTheSystemSource`, the free function is drawn with bounds 1 and 7776, while the seam is drawn only with bound 10. The seam's result has to be a success and less than 10, and nothing more is asked of it. The uniformity helper, `expect_uniform`, calls `random_below(n)` directly, so `IsUniformOverManyDraws` says nothing about the seam.

Suppose the seam always returned 0. Under the present lines, all 1000 iterations see 0, `EXPECT_LT(*via_seam, 10u)` holds each time, and the suite stays green. Once `expect_uniform` draws through the seam, the very first call, with bound 2, two bins and 200,000 draws, puts all 200,000 results in the first bin and leaves the second one empty. That is as far from a uniform spread as the counts can get, so the check must fail.

A subtler fault would be a seam that reduces a 32-bit word modulo the bound without rejection. With bound 3,000,000,000 the values below 2^32 − 3e9 would come twice as often as the others. The first of the three bins would then receive about 93,000 of the 200,000 draws instead of about 66,700. The present range check cannot see this, because every value is still in range. The existing call with that bound is there precisely for this kind of bias, and it only needs to be pointed at the seam too.

My approach is to make the way of drawing a parameter. A small `Route` struct holds a name and a function pointer taking the bound and returning the same `Result` that both calls already return. `system_routes` lists the two routes, and the system-source tests loop over it. A plain function pointer is enough because neither route carries state: the free function is stored as it is, and the seam goes through a captureless lambda. `random_below` has a second overload taking a `WordSource`, but the pointer's type selects the one-argument form.

I considered leaving `expect_uniform` alone and writing a second helper for the seam. That would duplicate the counting loop, and the two copies could drift apart. Having `expect_uniform` always draw from the seam instead would be shorter, since the seam is documented as `random_below` over the operating system's source and probably just forwards to it. But then the free function would lose its own check, and the test would rest on an implementation detail. Value-parameterized tests would also work, but they would change the names of the existing tests, and a loop is in keeping with the simple style here.

The range test keeps every expectation it has and applies all of them to both routes. Bound 1 must give 0, and bounds 10 and 7776 must give something smaller than themselves. So the seam gains the bound 1 and bound 7776 cases, and the free function gains bound 10. Bound 1 is the useful edge here, because exactly one answer is right and an off-by-one in either route would show at once.

With two routes running through the same assertions, a bare failure would be ambiguous. `expect_uniform` currently traces only `n`, which would no longer identify the failing call. The trace therefore names the route as well as the bound, and the range test traces the route's name around its inner loop. An `ASSERT_*` failure inside `expect_uniform` returns from that helper only, so the remaining bounds and the other route still run, and a single run shows whether one route or both are at fault.

The cost is time. The uniformity test goes from 1,577,600 draws to 3,155,200, and the range test from 3,000 to 6,000. Each draw takes at least one word from the kernel, so the uniformity test should take roughly twice as long. I think that is acceptable, and I prefer it to smaller samples for the seam: the 777,600 draws for bound 7776 give an expected count of 100 per value, and cutting them would weaken that case. Using identical sample sizes also keeps the two routes directly comparable.

Both routes should satisfy these checks as the program stands, since each promises equally likely numbers below the bound from the same source. The statistical checks keep their small chance of failing on a sound source, and running them for two routes doubles that chance without changing its order of magnitude. The only new dependency is the header for `GenerateError`, which the function pointer's type now names directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "generate/generate_error.hpp"
 #include "generate/random_below.hpp"
 
 namespace tarnwick {
@@ -71,18 +72,33 @@
     EXPECT_DEATH((void)random_below(0, words), "random_below: the bound must be at least 1");
 }
 
+// A way to draw from the system source: the function itself, or the seam the generators are
+// handed. Both promise the same, so both are held to the same checks.
+struct Route {
+    const char* name;  // for the trace of a failure
+    kdbxmill::Result<std::uint32_t, generate::GenerateError> (*below)(std::uint32_t n);
+};
+
+constexpr Route system_routes[] = {
+    {"random_below", random_below},
+    {"system_randomness", [](std::uint32_t n) { return generate::system_randomness().below(n); }},
+};
+
 TEST(RandomBelow, StaysBelowTheBoundFromTheSystemSource)
 {
-    for (int i = 0; i < 1000; ++i) {
-        auto one = random_below(1);
-        ASSERT_TRUE(one.has_value()) << one.error().message();
-        EXPECT_EQ(*one, 0u);
-        auto word = random_below(7776);
-        ASSERT_TRUE(word.has_value()) << word.error().message();
-        EXPECT_LT(*word, 7776u);
-        auto via_seam = generate::system_randomness().below(10);
-        ASSERT_TRUE(via_seam.has_value()) << via_seam.error().message();
-        EXPECT_LT(*via_seam, 10u);
+    for (const Route& route : system_routes) {
+        SCOPED_TRACE(route.name);
+        for (int i = 0; i < 1000; ++i) {
+            auto one = route.below(1);
+            ASSERT_TRUE(one.has_value()) << one.error().message();
+            EXPECT_EQ(*one, 0u);
+            auto digit = route.below(10);
+            ASSERT_TRUE(digit.has_value()) << digit.error().message();
+            EXPECT_LT(*digit, 10u);
+            auto word = route.below(7776);
+            ASSERT_TRUE(word.has_value()) << word.error().message();
+            EXPECT_LT(*word, 7776u);
+        }
     }
 }
 
@@ -94,15 +110,15 @@
     return degrees * std::pow(1.0 - spread + 6.0 * std::sqrt(spread), 3.0);
 }
 
-// Draws from the system source with bound n, counts the results in `bins` equal ranges, and
-// checks the counts against a uniform spread.
-void expect_uniform(std::uint32_t n, std::uint32_t bins, std::size_t draws)
+// Draws from the system source by the given route with bound n, counts the results in `bins`
+// equal ranges, and checks the counts against a uniform spread.
+void expect_uniform(const Route& route, std::uint32_t n, std::uint32_t bins, std::size_t draws)
 {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << route.name << ", bound " << n);
     std::vector<std::size_t> counts(bins);
     const std::uint64_t width = n / bins;
     for (std::size_t i = 0; i < draws; ++i) {
-        auto drawn = random_below(n);
+        auto drawn = route.below(n);
         ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
         ASSERT_LT(*drawn, n);
         ++counts[*drawn / width];
@@ -120,12 +136,14 @@
 
 TEST(RandomBelow, IsUniformOverManyDraws)
 {
-    expect_uniform(2, 2, 200'000);
-    expect_uniform(10, 10, 200'000);
-    expect_uniform(94, 94, 200'000);
-    expect_uniform(7776, 7776, 777'600);
-    // Without the rejection the values below 2^32 − 3e9 would come twice as often as the rest.
-    expect_uniform(3'000'000'000u, 3, 200'000);
+    for (const Route& route : system_routes) {
+        expect_uniform(route, 2, 2, 200'000);
+        expect_uniform(route, 10, 10, 200'000);
+        expect_uniform(route, 94, 94, 200'000);
+        expect_uniform(route, 7776, 7776, 777'600);
+        // Without the rejection the values below 2^32 − 3e9 would come twice as often as the rest.
+        expect_uniform(route, 3'000'000'000u, 3, 200'000);
+    }
 }
 
 }  // namespace
